The render tests for LumoFur only use a source mesh that is valid forever or valid at a single instant. Nothing checks a source that holds for a limited stretch of time and then changes, so a fur that drops a snapshot too early, or keeps one past the end of its interval, could go unnoticed. Please cover such a source both with and without motion blur, including frames at the two ends of an interval, a return to an earlier one, and a reference frame inside one. The existing checks must stay.

The fixture's StretchingMesh decides its validity with one boolean. ObjectValidity returns Interval(t, t) when `animated` is true and FOREVER when it is false. The tests can therefore only ask two questions: does the fur keep a mesh that never expires, and does it replace one that expires at once? Those are the two extremes of an interval, and nothing lies between them.

That leaves a real hole. A fur that treated every finite validity as already expired would pass at both extremes, because FOREVER is kept and an instant is retaken. Such a fur would ask the source for a mesh on every frame of a slowly changing scene. The images would still be right, but the time saved by reuse would be lost, and no check would say so.

The opposite mistake can hide as well. If the end of the interval were handled wrongly by one tick, neither extreme would show it, since FOREVER has no end that a test reaches and a single instant is never revisited by a later frame. Only an interval with distinct first and last ticks makes a boundary that can be tested from both sides.

I want a source that changes in steps. An integer `step` gives the length of each step in ticks, and ObjectValidity returns the whole step that contains t. The value 0 means the source is valid forever, which keeps the default that the tests start from.

The boolean can then go, because it is a special case. With `step` at 1, t % 1 is 0, so the start is t and the end is t + 1 - 1, which is Interval(t, t) again. The two tests that set `animated` to true can set `step` to 1 and see exactly the same validity. Keeping both members would allow contradictory settings, such as an animated source with a long step, and someone would have to define what they mean.

I also considered a plain Interval member that each test fills in. That is simpler to read, but it describes one interval only: after the fur leaves it, the test would have to assign the next one before the next call. A step length answers correctly for any time asked, so one render can cross several changes without touching the source halfway.

With a step of 160, the arithmetic is easy to follow. For t = 159 the remainder is 159, the start is 0 and the result is Interval(0, 159). For t = 160 the remainder is 0 and the result is Interval(160, 319). Today the same two times give Interval(159, 159) and Interval(160, 160), or FOREVER for both. The remainder would be wrong for negative times, but the tests use none, and a comment says so.

The mesh must keep stretching continuously with t, even within a step. This looks inconsistent with the claimed validity, but it is what makes the tests sharp. If the mesh were constant over a step, a needless retake at 159 would have the same vertices as the snapshot from 0. Since the stretch differs, both the snapshot's time and its vertices reveal when it was taken, and the comment above ObjectValidity should still explain that.

Without motion blur, one render should visit the frames 0, 159, 160, 319, 100 and 0 in that order. The first two keep the snapshot that renderBegin took at time 0. Frame 160 makes one new mesh, and 319 keeps it. Frame 100 goes back to the earlier step, so it must make another mesh, with a stretch of 1 + 100 / 160 = 1.625. The final frame 0 lies in the same step as 100, so the snapshot taken at 100 stays, even though the frame is earlier than the time it was taken at.

For each of those frames I check the number of meshes made, the snapshot's time, its stretch and snapshotValidity. The count matters on its own: retaking at frame 0 right after renderBegin would give the same time and the same stretch, so only the counter would expose it. The other three show that the right mesh is held when a retake is due.

The reference frame needs its own case, because it takes a snapshot at a time that need not be the first tick of a step. With the reference at 200, the validity is Interval(160, 319), so frames 160 and 319 can both use that snapshot, one before its time and one after it. Frame 320 then replaces the mesh, while the face areas have to remain those of the reference frame. The stretch at 200 is 2.25, so the areas are 1.125 and 4.5; the mesh at 320 would give 1.5 and 6 instead.

With motion blur the reuse concerns the samples and the shutter. Samples taken for a shutter from 0 to 80 should serve the shutters from 40 to 120 and from 80 to 159, as both lie in the first step. The kept samples still bear the times 0 and 80, and the counter does not move. A shutter from 160 to 240 lies wholly in the next step, so two new meshes are made and the sample times become 160 and 240.

I leave a shutter that opens in one step and closes in the next out of these tests. The sensible answer is probably to retake the samples, but how the fur decides that still has to be checked in its own code, and an expectation should not rest on a guess. Shutters wholly inside or wholly outside a step follow directly from what validity means, and the present tests already rely on that meaning at the two extremes.

The change stays in the test code and needs no new include. Apart from the number of meshes made, which the source counts, the fur reports everything these cases compare through members of its class such as meshSnapshot, snapshotValidity, sampleTime and faceAreas. The existing expectations keep their values, since the two tests that switch the source over still get a validity of one instant. What changes for a reader is that the meaning of validity is tested along an interval, including its first and last ticks.

@@ -26,10 +26,16 @@
     RefResult NotifyRefChanged(Interval, ReferenceTarget*, PartID&, RefMessage) override {
         return REF_SUCCEED;
     }
-    // When not animated the object claims to be valid forever although its mesh still stretches
-    // with t. A snapshot taken again without need therefore shows up as a different time and
-    // stretch.
-    Interval ObjectValidity(TimeValue t) override { return animated ? Interval(t, t) : FOREVER; }
+    // The object claims to hold over each whole step of time, or forever while step is 0, although
+    // its mesh still stretches with t. A snapshot taken again without need therefore shows up as
+    // a different time and stretch.
+    Interval ObjectValidity(TimeValue t) override {
+        if (step == 0)
+            return FOREVER;
+        // The first tick of the step that t lies in; the tests use no time before 0.
+        const TimeValue start = t - t % step;
+        return Interval(start, start + step - 1);
+    }
     Mesh* GetRenderMesh(TimeValue t, INode*, BOOL& needDelete) override {
         // Lets a test tell kept samples from retaken ones.
         ++meshesMade;
@@ -52,7 +58,8 @@
         return mesh;
     }
 
-    bool animated = false;
+    // Ticks between two changes of the object: 0 for none at all, 1 for a change at every tick.
+    TimeValue step = 0;
     int meshesMade = 0;
 };
 
@@ -190,7 +197,7 @@
 
     render->renderEnd(&core);
 
-    source->animated = true;  // now valid only at the instant it was evaluated
+    source->step = 1;  // now valid only at the instant it was evaluated
     blur(0, 80);
     render->renderBegin(0, &core);
     render->frameBegin(0, &core);
@@ -205,6 +212,37 @@
     render->renderEnd(&core);
 }
 
+// The source changes at 160. Shutters that close before that reuse the first frame's samples, even
+// the one that closes on the last tick; the shutter that opens at the change gets its own.
+TEST_F(FurRender, SamplesAreKeptForShuttersWithinOneStepOfTheSource) {
+    const struct {
+        double open, close;
+        int made;                 // meshes the frame asks the source for
+        TimeValue first, second;  // times of the samples held afterwards
+    } frames[] = {
+        {0, 80, 2, 0, 80},
+        {40, 120, 0, 0, 80},
+        {80, 159, 0, 0, 80},
+        {160, 240, 2, 160, 240},
+    };
+    source->step = 160;
+    blur(0, 80);
+    render->init(ObjectState(fur), furNode, &core);
+    render->renderBegin(0, &core);
+    for (const auto& f : frames) {
+        blur(f.open, f.close);
+        const int before = source->meshesMade;
+        render->frameBegin(TimeValue(f.open), &core);
+        EXPECT_EQ(source->meshesMade - before, f.made) << "shutter opens at " << f.open;
+        ASSERT_EQ(fur->numSamples(), 2) << "shutter opens at " << f.open;
+        EXPECT_EQ(fur->sampleTime(0), f.first) << "shutter opens at " << f.open;
+        EXPECT_EQ(fur->sampleTime(1), f.second) << "shutter opens at " << f.open;
+        EXPECT_FLOAT_EQ(stretchOf(fur->sample(0)), 1 + f.first / 160.0f);
+        EXPECT_FLOAT_EQ(stretchOf(fur->sample(1)), 1 + f.second / 160.0f);
+    }
+    render->renderEnd(&core);
+}
+
 // The first half has a source valid forever, the second one valid at a single instant.
 TEST_F(FurRender, WithoutBlurTheSnapshotFollowsTheFrameOnlyOutsideItsValidity) {
     render->init(ObjectState(fur), furNode, &core);
@@ -213,7 +251,7 @@
     EXPECT_EQ(fur->meshSnapshot().time, 0) << "a source valid forever is not taken again";
     EXPECT_EQ(fur->numSamples(), 0);
 
-    source->animated = true;
+    source->step = 1;
     // A new renderBegin is needed: the validity stored before the source became animated covers
     // all times, and frameBegin alone would keep the old mesh.
     render->renderBegin(0, &core);
@@ -224,6 +262,59 @@
     EXPECT_EQ(fur->faceCount(), 2) << "the face areas stay those of the reference frame";
     // The mesh now held is stretched three times and would give 1.5; 0.5 is the area at time 0.
     EXPECT_FLOAT_EQ(fur->faceAreas()[0], 0.5f);
+    render->renderEnd(&core);
+}
+
+// One render whose frames cross a change of the source and go back over it. A snapshot serves its
+// whole step, both end ticks included and also the frames before the time it was taken at.
+TEST_F(FurRender, WithoutBlurTheSnapshotServesItsWholeValidity) {
+    const struct {
+        TimeValue frame;
+        int made;         // meshes the frame asks the source for
+        TimeValue taken;  // time of the snapshot held afterwards
+        Interval validity;
+    } frames[] = {
+        {0, 0, 0, Interval(0, 159)},        // the one renderBegin took
+        {159, 0, 0, Interval(0, 159)},      // the last tick of the step
+        {160, 1, 160, Interval(160, 319)},  // the first tick of the next
+        {319, 0, 160, Interval(160, 319)},
+        {100, 1, 100, Interval(0, 159)},  // back in the first step
+        {0, 0, 100, Interval(0, 159)},
+    };
+    source->step = 160;
+    render->init(ObjectState(fur), furNode, &core);
+    render->renderBegin(0, &core);
+    for (const auto& f : frames) {
+        const int before = source->meshesMade;
+        render->frameBegin(f.frame, &core);
+        EXPECT_EQ(source->meshesMade - before, f.made) << "at " << f.frame;
+        EXPECT_EQ(fur->meshSnapshot().time, f.taken) << "at " << f.frame;
+        EXPECT_FLOAT_EQ(stretchOf(&fur->meshSnapshot()), 1 + f.taken / 160.0f);
+        EXPECT_EQ(fur->snapshotValidity(), f.validity) << "at " << f.frame;
+    }
+    render->renderEnd(&core);
+}
+
+// The reference frame lies inside a step, so its snapshot serves frames on both sides of it.
+TEST_F(FurRender, TheReferenceSnapshotServesTheFramesOfItsStep) {
+    source->step = 160;
+    fur->GetParamBlock(0)->SetValue(fur_referenceFrame, 0, 200);  // stretched 2.25 times
+    render->init(ObjectState(fur), furNode, &core);
+    render->renderBegin(0, &core);
+    EXPECT_EQ(fur->snapshotValidity(), Interval(160, 319));
+    const int made = source->meshesMade;
+    for (TimeValue frame : {160, 319}) {
+        render->frameBegin(frame, &core);
+        EXPECT_EQ(fur->meshSnapshot().time, 200) << "at " << frame;
+    }
+    EXPECT_EQ(source->meshesMade, made);
+
+    render->frameBegin(320, &core);
+    EXPECT_EQ(fur->meshSnapshot().time, 320);
+    // The mesh is a new one, the areas are still those at 200.
+    ASSERT_EQ(fur->faceCount(), 2);
+    EXPECT_FLOAT_EQ(fur->faceAreas()[0], 1.125f);
+    EXPECT_FLOAT_EQ(fur->faceAreas()[1], 4.5f);
     render->renderEnd(&core);
 }
 
